The tests for stereo recordings that end in the middle of a frame prove too little. They check frame counts, one failed read past the end and a byte total. The lone last byte could therefore leak into a value read from the last whole frame, or the kept bytes could be wrong, and these tests would still pass. The closing test even uses identical sample bytes throughout. Please make these cases check the values read and the bytes kept, including a recording cut exactly between frames and one not cut. The file's opening comment should also describe correctly what the source keeps.

Three tests deal with a stereo recording whose data stops after a left byte that has no right byte: odd data in a well-formed file, a data chunk that declares 1000 bytes but holds five, and a reader whose reads stop at a cut. The first checks the frame count and a failed read at 2.0. The second checks only the count. The third checks the size of `Data()` and the count. None of them checks a value read from a whole frame.

That matters because a lone byte can do harm in two ways. It can be counted as a frame, which the present checks do catch. It can also serve as the neighbour that the last whole frame interpolates toward, and that fault leaves the count correct. `SampleFrames::ValueInFrame` documents that the last frame interpolates toward itself, so a read at a fractional position inside the last whole frame is where such a mistake would appear. The stereo cases with a lone byte never read there.

The cut-reader test has a weakness of its own. Its recording is `Bytes(100, 5)`, so each sample is 5. If the source stored the bytes from the wrong offset within the samples, or blended the last frame toward the 11th byte, each read would still give 5 and `Data().size()` would still be 11. The test is named for keeping what was read, but it only shows how much was kept.

For the first two cases I use the bytes 10, 20, 30, 40 and 250. These are the frames (10, 20) and (30, 40), followed by a left byte far from both. With both channels the frames have the means 15 and 35, so a read at 0.5 gives 25 and a read at 1.5 gives 35. With the left channel alone, a read at 1.5 must give 30. If that frame were blended toward the lone byte, the result would be 30 + 0.5 * 220 = 140, which nobody could mistake for 30. The present data 1, 2, 3, 4, 5 is read only at 2.0, so the same fault goes unnoticed.

Selecting the left channel alone is deliberate. The lone byte sits exactly where the left sample of frame 2 would be, so this is the selection under which a wrong read would look most natural. Reading with both channels still matters, because that is how the means are formed. I therefore check both selections and then set both flags back to 1, so that the helper does not leave a test with an unexpected channel choice.

The odd-data test and the declared-size test load the same samples and should give the same result, so both the bytes and the expectations belong in the fixture. The alternative is to repeat about eight lines in each test, and then the two copies could drift apart. The shared check keeps the count of 2 and the failed read at 2.0 that the odd-data test has today, so nothing is weakened.

For the cut reader I use samples that count up from 0, so that frame i holds 2 * i and 2 * i + 1. With a cut 11 bytes into the samples, the source must keep the bytes 0 to 10 and count 5 frames. A left-only read at 4.5 must then give 8. Blending toward the lone byte 10 would give 9, and the comparison would fail. With the present constant data, both the right and the wrong behaviour give 5. Comparing `Data()` with the expected prefix also covers the old size check, because two vectors are equal only when their sizes match.

One cut position is not enough to show that the lone byte is what makes the difference. A cut after 12 bytes falls between two frames, so it must give 6 frames, and a left-only read at 5.5 gives 10. A cut after all 100 bytes shortens nothing and must give 50 frames, with 98 at 49.5. I leave out a cut before the first whole frame. A loader probably accepts that with zero frames, but nothing I rely on here states it for short reads, and a test should not settle it by guessing.

This test needs the fixture's `ReadAt`, but at present it is a plain `TEST` with its own `CWaveSource`. Moving it into the `WaveSourceTest` suite would change its name, and someone may filter on that name. An alias of the fixture called `WaveSourceReaderTest` keeps the full test name and gives the test `ReadAt` and `m_source`. The channel flags can be set once before the loop, because the header says that opening a file does not change them.

The opening comment says that the source keeps only whole frames of what it received. The cut-reader test contradicts this: `Data()` holds 11 bytes while `FrameCount()` is 5. The accurate statement is that the received bytes are kept, while only whole frames are counted and read. I correct the comment along with the tests, because the new checks depend on exactly that distinction.

@@ -5,7 +5,7 @@
  * test support builders and loaded through OpenMemory. The fixture's ReadAt rewinds, jumps to a
  * position with a single step of that size, then restores the previous step, so each read is
  * independent of earlier ones. A last reader that delivers short reads past a cut shows that the
- * source keeps only whole frames of what it received.
+ * source keeps the bytes it received, but counts and reads only the whole frames among them.
  */
 #include "audio/wave_source.h"
 
@@ -54,6 +54,24 @@
     EXPECT_TRUE(m_source.Data().empty());
     EXPECT_TRUE(m_source.IsAtEnd());
     EXPECT_EQ(m_source.Position(), 0.0);
+  }
+
+  // The stereo frames (L 10, R 20) and (L 30, R 40), then a left byte without its right one.
+  static Bytes TwoFramesAndALoneByte() { return {10, 20, 30, 40, 250}; }
+  // The lone byte must reach no read: neither as a frame of its own nor as what the last whole
+  // frame interpolates toward.
+  void ExpectOnlyTheTwoFrames() {
+    EXPECT_EQ(m_source.FrameCount(), 2u);
+    // Both channels: the means are 15 and 35.
+    m_source.SetChannels(1, 1);
+    EXPECT_EQ(ReadAt(0.5), 25);
+    EXPECT_EQ(ReadAt(1.5), 35);
+    EXPECT_EQ(ReadAt(2.0), -1);
+    // Left alone, where the lone byte would pass for the sample of frame 2.
+    m_source.SetChannels(1, 0);
+    EXPECT_EQ(ReadAt(1.5), 30);
+    EXPECT_EQ(ReadAt(2.0), -1);
+    m_source.SetChannels(1, 1);
   }
 
   CWaveSource m_source;
@@ -163,9 +181,8 @@
 
 TEST_F(WaveSourceTest, OddStereoDataDropsTheLoneByte) {
   // Five stereo bytes make two whole frames, and the fifth byte is not a frame.
-  LoadSamples({1, 2, 3, 4, 5}, 2);
-  EXPECT_EQ(m_source.FrameCount(), 2u);
-  EXPECT_EQ(ReadAt(2.0), -1);
+  LoadSamples(TwoFramesAndALoneByte(), 2);
+  ExpectOnlyTheTwoFrames();
 }
 
 // The step used to be checked before it was replaced, so a zero step was
@@ -282,8 +299,8 @@
   stereo.channels = 2;
   stereo.blockAlign = 2;
   ASSERT_TRUE(Load(RiffWave(Chunk("fmt ", stereo.Build()) +
-                            ChunkWithSize("data", 1000, {1, 2, 3, 4, 5}))));
-  EXPECT_EQ(m_source.FrameCount(), 2u);
+                            ChunkWithSize("data", 1000, TwoFramesAndALoneByte()))));
+  ExpectOnlyTheTwoFrames();
 
   // A chunk before the format that claims to run past the RIFF chunk.
   EXPECT_FALSE(Load(RiffWave(ChunkWithSize("junk", 0xFFFFFFF0, {1, 2}) + format)));
@@ -353,15 +370,32 @@
   std::uint64_t m_cut;
 };
 
-TEST(WaveSourceReaderTest, FileThatShrinksWhileReadKeepsWhatWasRead) {
-  // 100 stereo bytes after a 44-byte header, with reads cut 11 bytes into the data.
-  ShrinkingReader reader(SimpleWave(Bytes(100, 5), 2), 44 + 11);
-  CWaveSource source;
-  ASSERT_TRUE(source.OpenReader(reader));
-  EXPECT_EQ(source.Data().size(), 11u);
-  // The 11 bytes are kept in Data, but only 5 whole stereo frames count, so the odd byte is not a
-  // frame.
-  EXPECT_EQ(source.FrameCount(), 5u);
+// The same fixture, for its ReadAt.
+using WaveSourceReaderTest = WaveSourceTest;
+
+TEST_F(WaveSourceReaderTest, FileThatShrinksWhileReadKeepsWhatWasRead) {
+  // 50 stereo frames of bytes counting up from 0, so frame i is (2 * i, 2 * i + 1).
+  Bytes samples;
+  for (int v = 0; v < 100; ++v) samples.push_back(static_cast<std::uint8_t>(v));
+  // Cut inside a frame, cut between two frames, and not cut at all.
+  struct Row {
+    std::size_t received;
+    std::uint32_t frames;
+  } rows[] = {{11, 5}, {12, 6}, {100, 50}};
+  // With left alone frame i reads 2 * i, and a lone left byte would pass for one more frame.
+  m_source.SetChannels(1, 0);
+  for (const Row& row : rows) {
+    // The samples follow a 44-byte header.
+    ShrinkingReader reader(SimpleWave(samples, 2), 44 + row.received);
+    ASSERT_TRUE(m_source.OpenReader(reader)) << row.received;
+    // All bytes received are kept in Data, but only whole frames count.
+    EXPECT_EQ(m_source.Data(), Bytes(samples.begin(), samples.begin() + row.received))
+        << row.received;
+    EXPECT_EQ(m_source.FrameCount(), row.frames) << row.received;
+    const int last = static_cast<int>(row.frames) - 1;
+    EXPECT_EQ(ReadAt(last + 0.5), 2 * last) << row.received;
+    EXPECT_EQ(ReadAt(last + 1.0), -1) << row.received;
+  }
 }
 
 }  // namespace
